Several Fifty-One tests promise more than they check. The equal-sums hand has the same value whichever suit counts as best. The tie test never makes two computer seats level. The NEXT test does not look at the five cards laid on the table, and its remark about a computer seat has no check behind it. The test of the human's STOP can hang if a turn never ends, and it does not see whether the other seats exchange. Make these tests verify what they state and fail in bounded time, keeping the existing checks.

I start with the STOP test, because its fault is one of control flow. The loop runs while `Phase` is `PhasePlay` and `turns` is below 3000, but `turns` grows only when `F().Turn` differs after a step. If a computer seat gets stuck in its turn, `Turn` stays the same, `turns` stays the same and the loop never ends. The limit protects against too many turns, which is not the likely failure. A stalled seat should give a failed check, not a hung test program.

The same loop also says little about what the three seats do. It proves that the turn passes twice and that the hand then reaches `PhaseResolve` with `TrumpSuit` at 1. A seat that handed the turn on without exchanging would satisfy all of that. Since each other seat is supposed to get a real turn after the STOP, I want to see one exchange from each of them.

Raising or renaming the limit would not be enough, so I want a fixture helper that plays one turn. It remembers the seat in `Turn`, steps while the phase is `PhasePlay` and the seat is unchanged, and records the `PhaseStep` it stands at before each game step. It gives up after 100 steps. A turn should need only a handful of steps, so 100 leaves ample room and still ends quickly when something is stuck.

Recording the sub-steps is more useful than returning a count. `StepExchangeOne` and `StepExchangeAll` are the two sub-steps in which cards change places, and `FiftyOneChooseExchange` answers 0 for a single exchange, 1 for the whole table and 2 for a pass. Counting both sub-steps therefore accepts either kind of exchange, and a computer that first clears the table still has to show exactly one. A second small helper does that count, so that two tests can share it.

With these, the STOP test walks through seats 0, 1 and 2. Before each turn it asserts that play is still on and that the expected seat is to move, and after it expects one exchange. At the end it expects `PhaseResolve` and `Turn` at 2. That keeps what the old count of 2 stated: starting from seat 0, the turn moves to 1 and to 2, and the hand ends there. The check of `TrumpSuit` after the loop stays as it is.

The hand-value table has a quieter problem. Its last case holds the nine of spades, the nine of hearts and the two, three and four of diamonds, under a comment saying that the first suit is the best when sums are equal. All three suits sum to 9, so the result is 9 - 18, which is -9, no matter which suit is picked. An implementation that preferred the last suit would pass as well.

The joker makes the choice observable, because it adds 10 when the best suit holds an ace and 11 otherwise. Take the ace of spades, the nine and two of hearts, the two of diamonds and the joker. Spades and hearts both sum to 11, and the cards outside the best suit come to 13. With spades as the best suit the value is 11 - 13 + 10 = 8, while hearts would give 9.

One such hand would not settle the rule, since a routine could simply prefer the suit with the ace. So I add the mirror image, with the ace in hearts and the nine and two in spades. Spades is still first but now has no ace, so the value is 11 - 13 + 11 = 9, where choosing hearts would give 8. Only taking the first suit satisfies both. The old case stays, with a comment that says what it really shows.

The tie test has a similar gap. Its three cases are seat 1 level with the human, seat 2 level with the human, and the human alone on top. They show that a computer beats the human in a tie, but two computer seats are never level, although the rule speaks of the lower computer seat. If the later of two equal computers won, all three cases would still pass.

I add `{a, low, a, low}` with winner 0, `{low, a, a, low}` with winner 1, and four equal hands with winner 0. Because the level seats are given the very same hand `a`, the tie is exact and needs no new arithmetic. The last case joins both halves of the rule, since the human is level too and must still lose. I read "lower" as the lower seat number, which fits the way the existing cases name their winners.

In the NEXT test, the present lines verify that the five old cards are in `TablePile` and that the stock shrinks by five. They never read row 4 after the step, so five cards could leave the stock without arriving on the table. I add a look at each of the five table slots: it must hold a card, that card must not be one of the old five, and it must no longer be in `Deck`. This belongs right after the step that lays the cards, next to the checks on the pile and the stock.

Near the end of that test stands the remark that a computer seat after NEXT exchanges too. The two steps under it only finish the exchange that `ClickHand(0)` and `ClickTable(0)` have just begun, so no computer seat is involved. I replace the remark with comments on what the two steps do, and give the computer seats a test of their own.

That new test puts each computer seat in turn at `StepAfterNext`, with ten seeds each, and plays the turn out. I use a table with the joker and the ace of spades, which gives the seat something worth taking, but I do not predict which card it takes or whether it takes all five. Instead I expect one exchange, no visit to `StepNext`, an empty `TablePile`, a changed hand and the turn at the next seat. The hand and the table share no card, so any real exchange changes the hand, and `std::is_permutation` ignores a mere reordering.

One point rests on inference. A computer may call STOP after its exchange if its hand is good enough, and I expect the turn to pass then just as it does for the human. The helper follows the seat until `Turn` changes, so it does not matter whether that takes an extra step. None of this needs a change to the game itself: the expectations come from the rules that the comments and declarations already state.

@@ -53,6 +53,26 @@
     f.Phase = PhasePlay;
     f.PhaseStep = StepTurnStart;
   }
+
+  // Plays the present seat's turn to its end and returns the sub-steps it
+  // stood at, one for each game step. A turn that does not end is given up
+  // after 100 steps.
+  static std::vector<int> PlayTurn() {
+    std::vector<int> steps;
+    const int seat = F().Turn;
+    while (F().Phase == PhasePlay && F().Turn == seat && steps.size() < 100) {
+      steps.push_back(F().PhaseStep);
+      StepGame();
+    }
+    return steps;
+  }
+
+  // How many of `steps` exchange cards, one or all five.
+  static int Exchanges(const std::vector<int>& steps) {
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](int step) {
+      return step == StepExchangeOne || step == StepExchangeAll;
+    }));
+  }
 };
 
 TEST(FiftyOneRules, HandValueIsTheBestSuitLessTheOthers) {
@@ -67,7 +87,11 @@
       {{C(S, RankKing), C(S, RankQueen), C(S, RankJack), C(S, RankTen), JokerCode}, 51},
       {{C(S, RankAce), C(S, RankKing), C(S, RankQueen), C(S, RankJack), JokerCode}, 51},
       {{C(H, RankAce), C(S, RankTwo), C(S, RankThree), C(D, RankFour), JokerCode}, 11 - 9 + 10},
-      // Equal sums: the first suit is the best.
+      // Equal sums: the first suit is the best, so the joker adds 10 when
+      // that suit holds the ace and 11 when the later one does.
+      {{C(S, RankAce), C(H, RankNine), C(H, RankTwo), C(D, RankTwo), JokerCode}, 11 - 13 + 10},
+      {{C(H, RankAce), C(S, RankNine), C(S, RankTwo), C(D, RankTwo), JokerCode}, 11 - 13 + 11},
+      // Three equal sums: the value is the same whichever suit is the best.
       {{C(S, RankNine), C(H, RankNine), C(D, RankTwo), C(D, RankThree), C(D, RankFour)}, 9 - 18},
   };
   for (const auto& c : cases) EXPECT_EQ(Value(c.cards), c.value);
@@ -138,6 +162,13 @@
   StepGame();
   EXPECT_EQ(std::count_if(F().TablePile, F().TablePile + 53, [](int c) { return c != NoCard; }), 5);
   for (int c : old) EXPECT_NE(std::find(F().TablePile, F().TablePile + 5, c), F().TablePile + 5);
+  // The table holds five other cards, and the stock holds them no more.
+  for (int t = 0; t < 5; ++t) {
+    const int card = F().CardRows[4][t];
+    EXPECT_NE(card, NoCard) << "slot " << t;
+    EXPECT_EQ(std::count(old.begin(), old.end(), card), 0) << "slot " << t;
+    EXPECT_EQ(std::count(F().Deck, F().Deck + 53, card), 0) << "slot " << t;
+  }
   EXPECT_EQ(std::count_if(F().Deck, F().Deck + 53, [](int c) { return c != NoCard; }), stock - 5);
   StepGame();
   ASSERT_EQ(F().PhaseStep, StepAfterNext);
@@ -146,10 +177,35 @@
   ClickHand(0);
   ClickTable(0);
   EXPECT_EQ(F().PhaseStep, StepExchangeOne);
-  // A computer seat after NEXT exchanges too.
-  StepGame();
-  StepGame();
+  StepGame();  // the exchange
+  StepGame();  // after it: the turn passes
   EXPECT_EQ(F().Turn, 0);
+}
+
+// A computer seat after NEXT exchanges too, once, and does not clear the
+// table again.
+TEST_F(FiftyOneTest, AComputerSeatExchangesAfterNext) {
+  const std::vector<int> hand = {C(0, RankNine), C(0, RankEight), C(1, RankTwo), C(2, RankKing),
+                                 C(0, RankTwo)};
+  const std::vector<int> table = {C(1, RankFive), JokerCode, C(0, RankAce), C(2, 3), C(3, 3)};
+  const std::vector<int> low = {C(1, 0), C(2, 1), C(3, 2), C(1, 3), C(2, 4)};
+  for (int seat = 0; seat < HumanSeat; ++seat) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seat " << seat << ", seed " << seed);
+      std::vector<std::vector<int>> hands(4, low);
+      hands[seat] = hand;
+      RandomSeed(seed);
+      SetTable(hands, table, seat);
+      F().PhaseStep = StepAfterNext;
+      const std::vector<int> steps = PlayTurn();
+      EXPECT_EQ(Exchanges(steps), 1);
+      EXPECT_EQ(std::count(steps.begin(), steps.end(), StepNext), 0) << "no second NEXT";
+      EXPECT_EQ(CardsIn(F().TablePile, 53), 0);
+      EXPECT_FALSE(std::is_permutation(hand.begin(), hand.end(), F().CardRows[seat]))
+          << "the hand has changed";
+      EXPECT_EQ(F().Turn, seat + 1);
+    }
+  }
 }
 
 // Once the stock runs out, the cleared table cards become the stock again.
@@ -223,14 +279,14 @@
   EXPECT_EQ(F().Turn, 0);
   StepGame();
   EXPECT_EQ(F().TrumpSuit, 4);
-  int turns = 0;
-  while (F().Phase == PhasePlay && turns < 3000) {
-    const int turn = F().Turn;
-    StepGame();
-    if (F().Turn != turn) ++turns;
+  for (int seat = 0; seat < HumanSeat; ++seat) {
+    SCOPED_TRACE(seat);
+    ASSERT_EQ(F().Phase, PhasePlay);
+    ASSERT_EQ(F().Turn, seat);
+    EXPECT_EQ(Exchanges(PlayTurn()), 1);
   }
   EXPECT_EQ(F().Phase, PhaseResolve);
-  EXPECT_EQ(turns, 2) << "seats 0 and 1 pass the turn on; the hand ends after seat 2";
+  EXPECT_EQ(F().Turn, 2) << "seats 0 and 1 pass the turn on; the hand ends after seat 2";
   EXPECT_EQ(F().TrumpSuit, 1);
 }
 
@@ -242,7 +298,15 @@
   struct Case {
     std::vector<std::vector<int>> hands;
     int winner;
-  } cases[] = {{{low, a, low, a}, 1}, {{low, low, b, b}, 2}, {{low, low, low, a}, 3}};
+  } cases[] = {
+      {{low, a, low, a}, 1},
+      {{low, low, b, b}, 2},
+      {{low, low, low, a}, 3},
+      // Computer seats level with each other, at last with the human too.
+      {{a, low, a, low}, 0},
+      {{low, a, a, low}, 1},
+      {{a, a, a, a}, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.winner);
     ASSERT_TRUE(DealToPlay(FiftyOne));
